On the timed and the special present screens, a crystal gift is drawn as the same single gem whatever its amount. A present worth several times the usual one therefore looks no bigger when it comes out of the box, and only the label tells them apart.

Larger crystal gifts should look richer: a small pile of gems that grows in steps with the record's amount. Gifts of up to the default 100 crystals keep today's picture, as does any kind of present without a drawing of its own. The pile must fit the space both screens give the picture, and the label must stay on top.

The fallback at the end of GiftTemplate returns a builder with an empty capture list. It creates a root, one card named "Gem" of 240 by 240 units, a facet and a rim inside that card, and then the label. The only thing it takes from the present is Name(), which goes into the template's name. Nothing about the amount reaches the drawing, so two crystal records with very different amounts produce identical node trees.

The amount is easy to get at. CrystalsPresent exposes CrystalsCount(), and it has a DEFAULT_CRYSTALS of 100 that serves as a natural reference for an ordinary gift. I treat anything up to that value as one gem, anything above it and up to 300 as two, and anything above 300 as three. Deriving the second limit as three times the first keeps both tied to the same reference. I do not know the amounts in the present records, so whether 300 is the best second step still has to be checked against them.

Two inputs show the difference. A record of 100 crystals gives one "Gem" under the present lines, and it still gives exactly that, because 100 is not above the first limit. A record of 500 also gives one "Gem" today. With the new lines it gives "GemLeft", "GemRight" and then "Gem", while a record of 250 gives "GemLeft" and "Gem".

The count is taken when the template is made, and the builder captures it as a plain int. I could capture a pointer to the present and read the amount at instantiation instead, but CrystalsPresent offers no setter for its amount, so a later read gains nothing. It would also add a lifetime to think about. With an int, the builder depends on nothing outside itself, and one record keeps looking the same wherever it is instantiated.

The fallback also serves presents that are not crystals at all, as its comment says. GemCount therefore uses dynamic_cast and answers 1 when the present is not a CrystalsPresent, so an unknown kind keeps the plain single gem. An amount of zero or below is not above any limit either, so it also stays at one gem.

Drawing up to three gems by repeating the card, facet and rim code would triple a block full of literal sizes, so I move it into a helper called Gem that takes a name, a colour, a size and an offset. The facet and rim anchors are already shares of the gem and need no change. Their sizes and corner radii are absolute, so I multiply them by size / GEM. For the main gem that factor is exactly 1, which leaves 88, 176 by 30, and the radii 60 and 120 as they are. For a side gem of 168 units the factor is 0.7, which gives a facet of about 61.6 units and a rim of about 123 by 21.

An alternative is to build every gem at 240 units and shrink the side ones with SetLocalScale. That would also carry the children along, but the local scale is what transform tweens drive, and I prefer to leave it at its neutral value so that a later animation on a gem does not have to know about a hidden starting scale. Computing the sizes costs only one multiplication per number.

Horizontal room is the real constraint. Both present screens place PresentCenter at 640 by 420 units, and the gift's root stretches over it. A side gem stands 150 units from the middle and is 168 wide, so the pile reaches 234 units to each side and 468 in total when full. Half of 640 is 320, so it fits with 86 units to spare on either side. Since the pile now depends on that width, I replace the two literal sizes with one PICTURE constant. That way the box and the pile are documented in the same place, and the two screens cannot drift apart.

The side gems use the same anchor as the main one and differ only by an offset, 150 units sideways and 36 units down. Keeping the anchor common means that the whole pile follows the root together when its height changes. The main gem's half width is 120 units and a side gem starts 66 units from the middle, so they overlap by 54 units and read as one heap instead of three separate icons.

Overlap brings two further details. Sibling order decides what lies on top, so the side gems are created first, then the main gem, and the label still comes last and is drawn over the pile. If the three gems had the same colour, their outlines would also melt into one shape where they overlap. I therefore blend the side gems 35 percent of the way from the crystal colour towards the rim colour. That separates them from the main gem and still leaves their own rim darker than their body. The rim colour is now needed in two places, so it becomes GEM_SHADE.

The main gem keeps its name "Gem", its place and its direct position under the gift's root, so anything that looks it up by that name still finds it. The new nodes carry no text, which matters because the record writes its label into every text of the copy. Like the existing cards, every new image has its raycast target switched off, so a larger pile does not start swallowing taps meant for the surface behind it.

A test should instantiate the template under a parent node for amounts on both sides of each limit: 100 and 101, then 300 and 301. It should expect one, two, two and three gems by name. It is also worth checking that "Label" remains the last child of the root, that the single gem is still 240 by 240, and that a present of some other kind gets one gem.

@@ -51,6 +51,19 @@
 // Wider than the gift box on purpose: where both share a centre, as on the special present, the
 // light reaches (760 - 340) / 2 = 210 units past the box on either side.
 constexpr float GLOW = 760.0f;
+// The room both present screens give the picture of a gift. The widest pile of gems has to fit in it.
+constexpr Vector2 PICTURE{640.0f, 420.0f};
+// A crystal gift is one gem, joined by smaller ones at its sides as the amount grows. A side gem
+// stands 150 units from the middle, so a full pile reaches 150 + 168 / 2 = 234 units either way, of
+// the 320 that PICTURE has there.
+constexpr float GEM = 240.0f;
+constexpr float SIDE_GEM = 168.0f;
+constexpr float SIDE_GEM_STEP = 150.0f;
+constexpr float SIDE_GEM_DROP = 36.0f;
+constexpr Color GEM_SHADE = Color::FromHex(0x0288D1);
+// An amount above the first limit shows two gems, one above the second shows three.
+constexpr int TWO_GEMS_ABOVE = Economy::Presents::CrystalsPresent::DEFAULT_CRYSTALS;
+constexpr int THREE_GEMS_ABOVE = 3 * TWO_GEMS_ABOVE;
 
 Platform::RectTransform& Node(Platform::Engine& engine, const char* name, Platform::SceneObject& parent,
                               Vector2 anchor, Vector2 size) {
@@ -128,8 +141,34 @@
     return text;
 }
 
-// How a gift looks on the present screens: a crystal gem over its amount, or the ball's picture over
-// its name. The record writes its label into the text.
+// How many gems stand for a present: more for a larger amount of crystals, one for anything else.
+int GemCount(const Economy::Presents::PresentBase& present) {
+    const auto* crystals = dynamic_cast<const Economy::Presents::CrystalsPresent*>(&present);
+    if (!crystals || crystals->CrystalsCount() <= TWO_GEMS_ABOVE) return 1;
+    return crystals->CrystalsCount() <= THREE_GEMS_ABOVE ? 2 : 3;
+}
+
+// One gem with its facet and rim, moved by `offset` from where a single gem stands.
+void Gem(Platform::Engine& engine, const char* name, Platform::SceneObject& root, Color color, float size,
+         Vector2 offset = {}) {
+    // The sizes and corners of facet and rim are those of a gem of GEM units, scaled for this one.
+    const float scale = size / GEM;
+    Platform::Image& gem = UiTheme::Card(engine, name, root, color, size * 0.5f);
+    gem.SetRaycastTarget(false);
+    UiTheme::Rect(gem.Object()).Place({0.5f, 0.62f}, {size, size}, offset);
+    // Facet and rim are children of the gem, so their anchors are shares of its size and they
+    // follow it when it moves. In a gem of 240 units the facet's (0.36, 0.68) is about 86 units
+    // from the left and 163 from the bottom.
+    Platform::Image& facet = UiTheme::Card(engine, "Facet", gem.Object(), Color(1, 1, 1, 0.45f), 60 * scale);
+    facet.SetRaycastTarget(false);
+    UiTheme::Rect(facet.Object()).Place({0.36f, 0.68f}, {88 * scale, 88 * scale});
+    Platform::Image& rim = UiTheme::Card(engine, "Rim", gem.Object(), GEM_SHADE, 120 * scale);
+    rim.SetRaycastTarget(false);
+    UiTheme::Rect(rim.Object()).Place({0.5f, 0.14f}, {176 * scale, 30 * scale});
+}
+
+// How a gift looks on the present screens: one to three crystal gems over their amount, or the
+// ball's picture over its name. The record writes its label into the text.
 Platform::ObjectTemplate GiftTemplate(const Economy::Presents::PresentBase& present,
                                       Economy::ShoppingService* shopping) {
     if (const auto* ball = dynamic_cast<const Economy::Presents::BallPresent*>(&present)) {
@@ -157,23 +196,20 @@
                     return root.Object();
                 }};
     }
-    // Whatever is not a BallPresent ends up here, so a new kind of present is drawn as a crystal
-    // until it gets a branch of its own above.
-    return {"Gift" + present.Name(), [](Platform::Engine& engine, Platform::SceneObject* parent) -> Platform::SceneObject& {
+    // Whatever is not a BallPresent ends up here, so a new kind of present is drawn as a single
+    // crystal until it gets a branch of its own above.
+    return {"Gift" + present.Name(), [gems = GemCount(present)](Platform::Engine& engine, Platform::SceneObject* parent) -> Platform::SceneObject& {
                 Platform::RectTransform& root = Platform::UiFactory::CreateNode(engine, "Gift", *parent);
                 root.Stretch();
-                Platform::Image& gem = UiTheme::Card(engine, "Gem", root.Object(), UiTheme::Crystal(), 120);
-                gem.SetRaycastTarget(false);
-                UiTheme::Rect(gem.Object()).Place({0.5f, 0.62f}, {240, 240});
-                // Facet and rim are children of the gem, so their anchors are shares of its 240
-                // units and they follow it when it moves. The facet's (0.36, 0.68) is about 86
-                // units from the left and 163 from the bottom.
-                Platform::Image& facet = UiTheme::Card(engine, "Facet", gem.Object(), Color(1, 1, 1, 0.45f), 60);
-                facet.SetRaycastTarget(false);
-                UiTheme::Rect(facet.Object()).Place({0.36f, 0.68f}, {88, 88});
-                Platform::Image& rim = UiTheme::Card(engine, "Rim", gem.Object(), Color::FromHex(0x0288D1), 120);
-                rim.SetRaycastTarget(false);
-                UiTheme::Rect(rim.Object()).Place({0.5f, 0.14f}, {176, 30});
+                // The side gems come first, so that the main one lies over them and the label over
+                // the whole pile. They are a shade darker, or the outlines would merge where the
+                // gems overlap.
+                const Color side = Color::Lerp(UiTheme::Crystal(), GEM_SHADE, 0.35f);
+                if (gems > 1)
+                    Gem(engine, "GemLeft", root.Object(), side, SIDE_GEM, {-SIDE_GEM_STEP, -SIDE_GEM_DROP});
+                if (gems > 2)
+                    Gem(engine, "GemRight", root.Object(), side, SIDE_GEM, {SIDE_GEM_STEP, -SIDE_GEM_DROP});
+                Gem(engine, "Gem", root.Object(), UiTheme::Crystal(), GEM);
                 Platform::Text& label = UiTheme::Label(engine, "Label", root.Object(), "", 100, Color::White());
                 label.Object().GetComponent<Platform::RectTransform>()->Place({0.5f, 0.08f}, {700, 130});
                 return root.Object();
@@ -207,7 +243,7 @@
     // Placed higher than the box so that the picture appears above it: in a content node 2000
     // units high the box is anchored at 720 and the picture at 1200. Coming after the box among
     // the siblings, the picture is also drawn over it.
-    parts.presentCenter = &Node(engine, "PresentCenter", c, {0.5f, 0.6f}, {640, 420});
+    parts.presentCenter = &Node(engine, "PresentCenter", c, {0.5f, 0.6f}, PICTURE);
     Platform::RectTransform& burst = Node(engine, "Particles", c, {0.5f, 0.5f}, {10, 10});
     parts.particles = &burst.Object().AddComponent<UiBurst>(UiTheme::Gold(), Color::White(), 420.0f);
     Platform::Image& pill = UiTheme::Card(engine, "TapPill", c, UiTheme::Scrim(), 65);
@@ -253,7 +289,7 @@
     parts.halves = &halves.root->Object();
     parts.top = halves.lid;
     parts.bottom = halves.body;
-    parts.presentCenter = &Node(engine, "PresentCenter", gift.Object(), {0.5f, 0.5f}, {640, 420});
+    parts.presentCenter = &Node(engine, "PresentCenter", gift.Object(), {0.5f, 0.5f}, PICTURE);
     Platform::RectTransform& burst = Node(engine, "Particles", gift.Object(), {0.5f, 0.5f}, {10, 10});
     parts.particles = &burst.Object().AddComponent<UiBurst>(UiTheme::Gold(), UiTheme::Crystal(), 440.0f);
     // The node is kept rather than the text, which is enough to show or hide the line. It stands
@@ -319,8 +355,9 @@
 void BuildPresentScreens(ScreenBuild& build) {
     // The if covers the loop alone: without a present service the records are skipped, but the
     // three screens are still built. The templates are stored in the records and not in a screen,
-    // so one record looks the same wherever it is instantiated. The list must hold no null
-    // pointers, as its entries are dereferenced.
+    // so one record looks the same wherever it is instantiated. How many gems a crystal gift shows
+    // is settled here too, from the record's amount. The list must hold no null pointers, as its
+    // entries are dereferenced.
     if (Economy::Presents::PresentService* presents = build.services.presents)
         for (Economy::Presents::PresentBase* present : presents->Presents())
             present->SetPresentImage(GiftTemplate(*present, build.services.shopping));
